The palette command tests say little about where a command stops. With a count of 3 they look at entry 3, but at nothing from entry 4 upwards. The full count of 256 is tried on inversion alone, and no check uses an empty palette. Please make the tests hold every command to its colour count: entries below it are rewritten, and all others up to index 255 keep their values. Cover counts of 0, 1, 255 and 256 as well as 3. A command that reaches too far or stops too soon silently spoils colours, so the failing entry should be named.

The palette commands promise two things: they rewrite the entries below the colour count, and they leave the other entries alone. The table-driven test calls each command with a count of 3 and then compares entry 3 with 9, 8, 7. That catches a loop that runs one entry too far. It says nothing about the entries from 4 to 255, because no expectation reads them after the call.

Those entries would also be poor witnesses if I only added a check. The arrays start as zeros and only entries 0..3 are loaded, so everything above entry 3 is black. Darkening a 0 gives 0 again, and the grey value of 0, 0, 0 is 0. If DarkenPalette touched entry 4 today, its channels would go from 0, 0, 0 to 0, 0, 0, and even a direct comparison would pass. The upper entries therefore need values that the commands alter.

The table already supplies such values. Entry 3 holds 9, 8, 7 in every case, so I repeat it up to index 255. If DarkenPalette wrongly touched entry 4, that entry would become 0, 0, 0. GreyPalette would compute (99 + 128 + 35) / 32 and leave 8, 8, 8. Both differ from 9, 8, 7, so the check can now see the mistake. I prefer this to adding another column to the table, since the rows stay as they are and the existing expected values keep their meaning.

The other weakness is the choice of counts. The check at 256 uses the identity ramp and inversion, which says nothing about the remaining commands, as each is a separate function and may have its own loop. I cannot simply run the others on that ramp. When red, green and blue are all equal to i, the grey value is 32 i / 32, which is i. GreyPalette would leave the ramp as it was, and a version that did nothing at all would pass.

So the new test lets red and blue climb as i while green falls as 255 - i. The grey sum is then 16 i + 16 (255 - i) = 4080, and 4080 / 32 is 127 at every index. Red and green always add up to 255, so they cannot both be 127 already. The same ramp suits the clamping commands: at index 255, BrightenPalette leaves red at 255 but lifts green from 0 to 10, and DarkenPalette leaves green at 0 but lowers red to 245. Each command thus changes at least one channel of every counted entry.

For the counts I take 0, 1, 255 and 256. Zero shows that an empty palette is left alone, and 1 is the smallest palette with something to rewrite. The pair 255 and 256 pins the upper end: with 255 the last entry must stay 255, 0, 255, while with 256 InvertPalette must turn it into 0, 255, 0. An inclusive comparison fails at 0, 1 and 255, and a loop that stops one entry early fails at 1, 255 and 256.

Each row in the new test carries a small function that gives the expected value of a counted channel. This keeps the expectation next to the command and avoids writing out 256 results. AddToPalette takes an extra amount, so it gets one row with 20, wrapped in a lambda as the table-driven test already does. I leave the inversion test on the identity ramp in place. It overlaps with one combination of the new test, but it is short and I do not want to give up an existing check.

The failure text matters too, because a bare mismatch between two numbers would not say where the command went wrong. The new test reports the count and the entry, and the check after a count of 3 now names the entry as well. That check stays an EXPECT, so a badly broken bound can print many lines, but the remaining commands still run. No command changes its behaviour, since only the expectations grow.

@@ -11,8 +11,8 @@
 using Bytes = std::vector<uint8_t>;
 using Command = void (*)(uint8_t*, uint8_t*, uint8_t*, int32_t);
 
-// Each case loads entries 0..3 and passes a count of 3, so entries 0..2 must equal want while
-// entry 3 must keep 9, 8, 7.
+// Each case loads entries 0..3, repeats entry 3 up to index 255 and passes a count of 3, so
+// entries 0..2 must equal want while entries 3..255 must keep 9, 8, 7.
 TEST(PaletteCommandsTest, EachCommandRewritesTheCountedEntries) {
   // Worked numbers: brighter adds 10 and stops at 255 (245 → 255, 0 → 10), darker takes 10 and
   // stops at 0 (5 → 0, 11 → 1), and invert gives 255 - v (10 → 245). AddToPalette clamps the same
@@ -42,17 +42,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
-    for (int i = 0; i < 4; ++i) {
-      red[i] = c.in[3 * i];
-      green[i] = c.in[3 * i + 1];
-      blue[i] = c.in[3 * i + 2];
+    for (int i = 0; i < 256; ++i) {
+      const int from = i < 3 ? i : 3;
+      red[i] = c.in[3 * from];
+      green[i] = c.in[3 * from + 1];
+      blue[i] = c.in[3 * from + 2];
     }
     c.command(red, green, blue, 3);
     Bytes got;
     // Interleaving red, green and blue per entry matches the layout of in and want.
     for (int i = 0; i < 3; ++i) got.insert(got.end(), {red[i], green[i], blue[i]});
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ((Bytes{red[3], green[3], blue[3]}), (Bytes{9, 8, 7})) << "entry beyond the count changed";
+    for (int i = 3; i < 256; ++i) {
+      EXPECT_EQ((Bytes{red[i], green[i], blue[i]}), (Bytes{9, 8, 7})) << "entry " << i << " beyond the count changed";
+    }
+  }
+}
+
+// Each command must stop exactly at the count, from an empty palette to a full one. Red and blue
+// climb while green falls, so each command changes some channel of every counted entry; the grey
+// value is 16 * 255 / 32 = 127 throughout.
+TEST(PaletteCommandsTest, EachCommandStopsExactlyAtTheCount) {
+  struct Case {
+    const char* name;
+    Command command;
+    int (*want)(int);  // what a counted channel value becomes
+  } cases[] = {
+      {"grey", GreyPalette, [](int) { return 127; }},
+      {"invert", InvertPalette, [](int v) { return 255 - v; }},
+      {"brighter", BrightenPalette, [](int v) { return v > 245 ? 255 : v + 10; }},
+      {"darker", DarkenPalette, [](int v) { return v < 10 ? 0 : v - 10; }},
+      {"brighten 20", [](uint8_t* r, uint8_t* g, uint8_t* b, int32_t n) { AddToPalette(r, g, b, n, 20); },
+       [](int v) { return v > 235 ? 255 : v + 20; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t count : {0, 1, 255, 256}) {
+      uint8_t red[256], green[256], blue[256];
+      for (int i = 0; i < 256; ++i) {
+        red[i] = blue[i] = static_cast<uint8_t>(i);
+        green[i] = static_cast<uint8_t>(255 - i);
+      }
+      c.command(red, green, blue, count);
+      for (int i = 0; i < 256; ++i) {
+        const int rising = i < count ? c.want(i) : i;
+        const int falling = i < count ? c.want(255 - i) : 255 - i;
+        ASSERT_EQ(red[i], rising) << "count " << count << ", entry " << i;
+        ASSERT_EQ(green[i], falling) << "count " << count << ", entry " << i;
+        ASSERT_EQ(blue[i], rising) << "count " << count << ", entry " << i;
+      }
+    }
   }
 }
 
